The real-movie tests work out the same things in more than one place. The byte range of a top-level box is cut out of the file by hand both when the movie box is parsed and when the media data box is carried into the rebuilt file. The second place also relies on a loop that is hard to read. The camera test asks for the video track again each time it needs it. Please remove this repetition so that the set-up is easy to follow. What the tests check must not become weaker, and a file without a media data box should still fail clearly.

Two places in this test need the same thing: the first top-level box of a given type, as bytes. `parseFile` walks `testsupport::topLevelBoxes(file)`, stops at the first "moov" and builds a `Bytes` from `b.offset` to `b.offset + b.size`. The rebuild part of the ffmpeg test walks the same list for "mdat" and writes out the same iterator arithmetic, including the two `long` casts. The range is easy to get subtly wrong, so it should be written once.

The "mdat" loop is also the harder one to read. It has no early exit. Instead it uses the state of `mdat` as a flag, and the condition `b.type != "mdat" || !mdat.empty()` skips other boxes as well as any media data box after the first. `shift` starts at 0 and is assigned inside the same loop, so a reader has to work out that both variables always describe the same box. The intent is simply to take the first media data box, and the code should say so.

I split the work into two small helpers in the anonymous namespace. `firstBox` returns the first box of a type as a `std::optional<testsupport::Box>`, and `boxBytes` cuts out its bytes with the header included. A single helper that returned only the bytes would suit `parseFile`, but the rebuild also needs the box's offset to compute `shift`, and it would have to search again for that. The optional also makes absence explicit, so no size of 0 has to stand for a missing box. It needs `<optional>`, which I include directly and do not leave to another header.

With the helpers, `parseFile` becomes a lookup followed by a conditional expression. `parseMoov` returns a `std::unique_ptr<Moov>`, so `nullptr` converts to that type in the other branch, and a file without a movie box still gives a null pointer. In the ffmpeg test, `mdat` and `shift` can both be `const`, because each is computed once from `mdatBox`. The code that follows only needs to read them, as far as these lines show, and `WriteHandle::write` takes a const vector.

Take a file whose "ftyp" box is 32 bytes long, followed by an 8-byte "free" box and then an "mdat" box of 1000 bytes. The present loop skips the first two boxes, copies bytes 40 up to 1040, sets `shift` to -40, and goes on to reject every later box. The new lines find the box at offset 40, copy the same 1000 bytes and compute the same -40. A chunk offset of 48 therefore still moves to 8, which is the first byte after an 8-byte box header. If a second "mdat" followed, both versions would ignore it.

When there is no "mdat" at all, the present code leaves `mdat` empty and `shift` at 0, and `ASSERT_FALSE(mdat.empty())` ends the test. In the new code `ASSERT_TRUE(mdatBox)` has to come before the optional is dereferenced, so the failure arises there and names the missing box. I keep the existing assertion on the bytes after it. It costs nothing, and it still guards against a box that is reported with no content.

The camera test has a smaller version of the same repetition. It calls `moov->getTrakWithType(1)` once to assert that the track exists, again to read `sampleCount`, and a third time to reach `stsd()`. Holding the result in a `const Trak*` named `video` ties the assertion to the pointer that is used afterwards. `stsd()` and `sampleCount` are both usable through a const `Trak`, since `stsd()` is a const member function. The compared values, `f.frames` and the expected codec format, stay as they are.

No new test case is needed, because this changes how the tests reach their data and not what they expect. The existing comparisons pin the result: a wrong range for the movie box would most likely stop it from parsing, and a wrong `shift` would point the rebuilt chunk offsets at the wrong bytes, which the decoding check should probably notice. What I have to verify is that the file builds cleanly and that both tests give the same outcome with the recordings and ffmpeg available, since either test skips itself without them.

@@ -3,6 +3,7 @@
 // the file's own sample tables and handed back to ffprobe and ffmpeg.
 
 #include <map>
+#include <optional>
 
 #include "MovieTreeBuilder.h"
 #include "bitstream/SPS.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The file's first top-level box of the given type, or none.
+std::optional<testsupport::Box> firstBox(const Bytes& file, const std::string& type) {
+  for (const testsupport::Box& b : testsupport::topLevelBoxes(file))
+    if (b.type == type) return b;
+  return std::nullopt;
+}
+
+// The bytes of one of the file's boxes, header included.
+Bytes boxBytes(const Bytes& file, const testsupport::Box& b) {
+  return Bytes(file.begin() + long(b.offset), file.begin() + long(b.offset + b.size));
+}
+
 // The file's movie box, parsed.
 std::unique_ptr<Moov> parseFile(const Bytes& file) {
-  for (const testsupport::Box& b : testsupport::topLevelBoxes(file))
-    if (b.type == "moov")
-      return parseMoov(Bytes(file.begin() + long(b.offset), file.begin() + long(b.offset + b.size)));
-  return nullptr;
+  const auto moovBox = firstBox(file, "moov");
+  return moovBox ? parseMoov(boxBytes(file, *moovBox)) : nullptr;
 }
 
 struct CameraFile {
@@ -70,8 +81,9 @@
     EXPECT_EQ(moov->getVideoCodecFormat(), f.videoCodec);
     EXPECT_EQ(moov->getResolution(), f.resolution);
     EXPECT_NEAR(moov->videoTrackFPS(), f.fps, 0.001);
-    ASSERT_TRUE(moov->getTrakWithType(1));
-    EXPECT_EQ(moov->getTrakWithType(1)->sampleCount, f.frames);
+    const Trak* video = moov->getTrakWithType(1);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->sampleCount, f.frames);
     EXPECT_EQ(moov->getAudioCodecFormat(), f.audioCodec);
     EXPECT_EQ(moov->audioTrackTimeScale(), f.audioTimeScale);
     EXPECT_EQ(Bytes(moov->decodeSpecificInfo().begin(), moov->decodeSpecificInfo().end()), f.audioSpecificConfig);
@@ -79,7 +91,7 @@
       EXPECT_EQ(moov->getAVCOneNALUSizeLength(), 4);
       // An H.265 track keeps its own code; the movie as a whole reports it as 1002.
       const bool hevc = f.videoCodec == 1002;
-      const Stsd& d = *moov->getTrakWithType(1)->stsd();
+      const Stsd& d = *video->stsd();
       EXPECT_EQ(d.codecFormat, hevc ? 1005 : 1001);
       // The parameter sets are the real ones: their coded picture covers the described one.
       ASSERT_TRUE(moov->SPS() && moov->PPS());
@@ -147,13 +159,10 @@
     }
 
     // New layout: the original media data box first, then the synthesised movie box.
-    Bytes mdat;
-    int64_t shift = 0;
-    for (const testsupport::Box& b : testsupport::topLevelBoxes(file)) {
-      if (b.type != "mdat" || !mdat.empty()) continue;
-      mdat.assign(file.begin() + long(b.offset), file.begin() + long(b.offset + b.size));
-      shift = -static_cast<int64_t>(b.offset);
-    }
+    const auto mdatBox = firstBox(file, "mdat");
+    ASSERT_TRUE(mdatBox);
+    const Bytes mdat = boxBytes(file, *mdatBox);
+    const int64_t shift = -static_cast<int64_t>(mdatBox->offset);
     ASSERT_FALSE(mdat.empty());
     const Trak& referenceVideo = *reference->getTrakWithType(1);
     auto video = requestFor(referenceVideo, shift);
